The matrix checks for the camera, the projection and the moving spheres cover less than they appear to. The comparisons of the rise view and the projection leave out most of the fourth column. A mirrored or stretched later-phase view passes, and so does a slightly skewed sphere. The projection is tried at one window size, although its test claims to follow the aspect. No test says that an item outside the three sphere slots stays where it was placed. Please make these checks cover the whole matrix, several window shapes and some neighbouring slots, so that a broken transform fails here. Keep the existing checks as strict as they are.

The weakness starts with how these tests compare matrices. The rise view and the projection are both compared in a loop over the four rows, but each row is cut down to a Float3 first. The fourth component of each row is therefore discarded before ExpectNear3 sees it. For the projection, two of those components are then checked separately, [2][3] and [3][3], while [0][3] and [1][3] are never looked at. For the first rise comparison, none of the four is checked.

That column matters in both matrices. The scene works with row vectors, so the fourth column decides the w of a transformed point. In a view or world matrix it has to be 0, 0, 0, 1, otherwise later stages divide by something that depends on position. In the projection it has to be 0, 0, 1, 0, because that is what turns view depth into the perspective divide. A wrong value there distorts the picture while the compared rows still look right.

The views of the later phases have a different gap. ExpectViewFromLookingAtOrigin transforms two points: the eye has to land on the origin, and the world origin has to land on +z at the eye's distance. Both points lie on the line of sight, so they say nothing about what happens across it. The x and y axes of view space could be stretched or mirrored, and neither point would move.

The sweep eye at {5, 65.676, -39.084} makes a concrete example. Take the correct view and negate its first column, which mirrors the image left to right. The eye still maps to the origin, and the world origin still maps to about {0, 0, 76.59}, because its x was zero already. Both present checks pass. With a check that the upper 3 x 3 is a proper rotation, the determinant comes out as -1 instead of 1 and the test fails.

The sphere loop does look at the upper 3 x 3, through the row lengths and the determinant. In exact arithmetic, rows of length 0.2 with a determinant of 0.008 must be orthogonal, so this looks sufficient. However, the determinant falls only with the square of a small skew. That makes a tolerance of 1e-6 on it much looser than it appears.

Suppose one row leans towards another by 0.01 radians while its length stays 0.2. The determinant becomes 0.008 times the cosine of 0.01, about 0.0079996, which is only 4e-7 away from 0.008 and passes. The diagonal check would catch this, but it runs only when t is 0, so at t = 7.3 the skew goes unnoticed. The dot product of the two rows is about 4e-4, so comparing that product with zero at 1e-6 rejects the matrix at once.

So I want two helpers next to ExpectNear3. ExpectNearMatrix compares two matrices row by row, reusing ExpectNear3 for the first three components and adding the fourth. ExpectScaledRotation takes a matrix, a scale and a tolerance. It checks the row lengths, the dot products between rows, the determinant and the fourth column. The determinant is still needed, because lengths and dot products alone accept a mirror image.

One alternative is to write the expected view of each phase as sixteen numbers, as the rise does. That would pin more, but it would also fix the roll about the line of sight, which depends on the up vector each phase uses. That is probably +y, but it would have to be checked in the phases themselves. Being rigid and unmirrored follows from any sensible view, so I prefer that property. It does not detect a rolled camera, and I accept that limit.

With the helper called from ExpectViewFromLookingAtOrigin, each phase that already uses that function gains the check without another call. I give it a tolerance of 1e-5, because a view built from normalised single-precision axes should be within a few units of 1e-7. The spheres keep 1e-6 for their lengths and determinant, and their expected determinant becomes 0.2 cubed, the same 0.008 up to float rounding. The diagonal check at t = 0 stays at 1e-7.

The final rise check, made after a sweep seen from {80, 5, 5}, has its own small gap. It compares row 3 exactly and ignores the other three rows, which hold the camera's orientation. Comparing the whole matrix with the rise matrix from the start of the test closes that. I keep the exact comparison of row 3 as well, because the matrix comparison allows 1e-6 and would be weaker on its own.

The projection test says that it follows the client aspect, but it uses 1920 by 1080 alone. A projection with a horizontal scale fixed at 1.357995 would pass today. MatrixPerspectiveFovLH divides the vertical scale by the aspect, so the vertical 2.414213 stays put and only the horizontal scale changes. At 800 by 600 that gives 1.810660, at 1000 by 1000 it equals 2.414213, and at 600 by 800 it is 3.218951. The fixed projection then fails at 800 by 600.

I run the sizes through one SceneTestApp rather than a new one each time. That way, each call of UpdateProjection has to replace the result of the previous size, as it must after a window resize. The tolerance of 2e-6 still suits the largest value, since the float error in 3.218951 is well below it. The two exact checks on the fourth column move into the loop and therefore hold for each size.

The last gap is about which items move. AnimateOrbitingItems is declared to move an item only if it is one of the three orbiting spheres, whose slots are 2, 25 and 26. If a slot comparison turned into a range by mistake, a building next to those slots would start to fly. I place an item with a scale and a translation in slots 0, 1, 3, 24 and 27, animate it at t = 0 and at t = 7.3, and expect its World to be exactly what it was. I leave DirtyFrames out of this test, because the declaration speaks only about moving the item.

Everything used here is already available: GLM provides dot, length and determinant, and the matrix builders come from the scene's own math header. The failure output should say where a matrix is wrong, so both helpers trace the row, and the projection loop traces the window size. Nothing in the program itself has to change. The tests should pass as long as the views are rigid and the sphere matrices are scaled rotations, which the comment in the sphere loop already states for the spheres.

@@ -19,13 +19,43 @@
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// Compares all four rows, the fourth column included.
+void ExpectNearMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectNear3(Float3(actual[r]), Float3(expected[r]), tolerance);
+        EXPECT_NEAR(actual[r][3], expected[r][3], tolerance);
+    }
+}
+
+// The matrix scales every axis by `scale`, turns and moves, but neither skews
+// nor mirrors. The dot products find a skew that the determinant hides: it
+// falls only with the square of the angle.
+void ExpectScaledRotation(const Matrix4& m, float scale, float tolerance)
+{
+    const glm::mat3 turn(m);
+    for (int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        EXPECT_NEAR(glm::length(turn[r]), scale, tolerance);
+        EXPECT_NEAR(glm::dot(turn[r], turn[(r + 1) % 3]), 0.0f, tolerance);
+        EXPECT_NEAR(m[r][3], 0.0f, tolerance);
+    }
+    EXPECT_NEAR(m[3][3], 1.0f, tolerance);
+    EXPECT_NEAR(glm::determinant(turn), scale * scale * scale, tolerance);
+}
+
 // The view eye is the point the view maps to the origin; the camera looks at
-// the world origin when that lands on +z at the eye's distance. The expected
-// eyes are given to three decimals.
+// the world origin when that lands on +z at the eye's distance. Both points
+// lie on the line of sight, so the axes across it are checked on their own.
+// The expected eyes are given to three decimals.
 void ExpectViewFromLookingAtOrigin(const Matrix4& view, Float3 eye)
 {
     ExpectNear3(Float3(TransformPoint(eye, view)), {0, 0, 0}, 2e-3f);
     ExpectNear3(Float3(TransformPoint({0, 0, 0}, view)), {0, 0, glm::length(eye)}, 2e-3f);
+    ExpectScaledRotation(view, 1.0f, 1e-5f);
 }
 
 TEST(CameraPhase, SelectedByWholeSecondsWithTheRiseOutsideTheSchedule)
@@ -87,8 +117,7 @@
     SceneTestApp app;
     app.UpdateRiseCamera(0.0f);
     const Matrix4 rise = MatrixFromRows({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 15, 71, 1});
-    for (int r = 0; r < 4; ++r)
-        ExpectNear3(Float3(app.mViewMatrix[r]), Float3(rise[r]), 1e-6f);
+    ExpectNearMatrix(app.mViewMatrix, rise, 1e-6f);
     ExpectNear3(app.mCameraEye, {0.0001f, 25, 0}, 1e-7f);
     app.UpdateRiseCamera(0.0f); // the reported eye creeps along x per call
     EXPECT_NEAR(app.mCameraEye.x, 0.0002f, 1e-7f);
@@ -115,21 +144,35 @@
     app.UpdateSweepCamera(0.0f);
     ExpectViewFromLookingAtOrigin(app.mViewMatrix, {80, 5, 5});
     app.UpdateRiseCamera(0.0f);
+    ExpectNearMatrix(app.mViewMatrix, rise, 1e-6f);
     EXPECT_EQ(app.mViewMatrix[3], rise[3]);
 }
 
 TEST(Projection, FollowsTheClientAspect)
 {
-    SceneTestApp app;
-    app.mClientWidth = 1920;
-    app.mClientHeight = 1080;
-    app.UpdateProjection();
-    const Matrix4 expected = MatrixFromRows({1.357995f, 0, 0, 0}, {0, 2.414213f, 0, 0},
-                                            {0, 0, 1.001001f, 1}, {0, 0, -1.001001f, 0});
-    for (int r = 0; r < 4; ++r)
-        ExpectNear3(Float3(app.mProjMatrix[r]), Float3(expected[r]), 2e-6f);
-    EXPECT_EQ(app.mProjMatrix[2][3], 1.0f);
-    EXPECT_EQ(app.mProjMatrix[3][3], 0.0f);
+    const struct
+    {
+        int Width, Height;
+        float XScale; // the vertical scale divided by the aspect
+    } cases[] = {
+        {1920, 1080, 1.357995f},
+        {800, 600, 1.810660f},
+        {1000, 1000, 2.414213f},
+        {600, 800, 3.218951f},
+    };
+    SceneTestApp app; // shared, so each size has to replace the one before
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
+        app.mClientWidth = c.Width;
+        app.mClientHeight = c.Height;
+        app.UpdateProjection();
+        const Matrix4 expected = MatrixFromRows({c.XScale, 0, 0, 0}, {0, 2.414213f, 0, 0},
+                                                {0, 0, 1.001001f, 1}, {0, 0, -1.001001f, 0});
+        ExpectNearMatrix(app.mProjMatrix, expected, 2e-6f);
+        EXPECT_EQ(app.mProjMatrix[2][3], 1.0f);
+        EXPECT_EQ(app.mProjMatrix[3][3], 0.0f);
+    }
 }
 
 // The closed forms of the spheres' centres.
@@ -142,6 +185,25 @@
         return {0.5f + sin(0.5f * t), 10.5f - 0.5f * sin(t), 0.5f + cos(0.5f * t)};
     return {0.5f + 1.5f * cos(t) * (cos(0.1f * t) - sin(0.1f * t)), 18.5f - 1.5f * sin(t),
             0.5f - 1.5f * cos(t) * (cos(0.1f * t) + sin(0.1f * t))};
+}
+
+TEST(OrbitingSpheres, ItemsInNeighbouringSlotsStayWhereTheyArePlaced)
+{
+    const Matrix4 placed = MatrixMultiply(MatrixScaling(2, 3, 4), MatrixTranslation(5, 6, 7));
+    for (const float t : {0.0f, 7.3f})
+    {
+        for (const int32_t slot : {0, 1, 3, 24, 27})
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", t = " << t);
+            SceneTestApp app;
+            SceneItem item;
+            item.ObjectIndex = slot;
+            item.World = placed;
+            app.AnimateOrbitingItems(item, t);
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(item.World[r], placed[r]) << "row " << r;
+        }
+    }
 }
 
 TEST(OrbitingSpheres, CentresFollowTheirOrbitsAndOnlyRotateAndScale)
@@ -174,15 +236,11 @@
             EXPECT_EQ(item.DirtyFrames, 1);
             ExpectNear3(Float3(item.World[3]), SphereCentre(slot, t), 2e-4f);
             // The upper 3 x 3 is a fifth of a rotation; at t = 0 a pure scaling.
-            const glm::mat3 turn(item.World);
-            EXPECT_NEAR(glm::determinant(turn), 0.008f, 1e-6f);
-            for (int r = 0; r < 3; ++r)
+            ExpectScaledRotation(item.World, 0.2f, 1e-6f);
+            if (t == 0.0f)
             {
-                EXPECT_NEAR(glm::length(turn[r]), 0.2f, 1e-6f);
-                if (t == 0.0f)
-                {
-                    EXPECT_NEAR(turn[r][r], 0.2f, 1e-7f);
-                }
+                for (int r = 0; r < 3; ++r)
+                    EXPECT_NEAR(item.World[r][r], 0.2f, 1e-7f);
             }
         }
     }
